The interruption tests can misreport how zqhost ended. If the process is already over when the test signals it, the outcome reads as exit status 0, even when it exited with another status or crashed. A process that could not be forked or waited for also reads as 0, and one whose output files cannot be opened runs on into the test's own output. The outcome should give the real exit status, tell a crash from a run that never happened, and say when a run ended before its signals. Otherwise a failure points to the wrong cause.

The problem is in how `Child` collects the end of its process. Both `signal` and `wait` call `waitpid`, each with a local `status` that starts at 0, and neither looks at what `waitpid` returns. That is fine only while the child is alive when `signal` is called and the later `waitpid` in `wait` succeeds.

`signal` sends SIGSTOP and then waits with WUNTRACED. That option makes `waitpid` return on a stop, but it still returns on an ordinary end as well. If the process is already over, this call reaps it and writes the real status into a local variable that nobody reads. The function then sends the requested signals and SIGCONT to a pid that no longer belongs to the child.

After that, `wait` asks for the same process again. A process can be reaped only once, so `waitpid` returns -1 with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit. The one piece of information that would explain the failure is lost, and a plausible wrong value takes its place.

Take a run with `--log-level loud`, which zqhost refuses with exit status 2, and suppose it is over before SIGTERM is sent. Under the present lines, `signal` reaps it and drops the 2, and `wait` returns status 0. Under the new lines, `signal` keeps the raw status and returns false, and `wait` decodes it to status 2 with signal 0. If the process ends by signal 6 instead, today's answer is again status 0, while the new one is status -1 with signal 6.

The same default hides two other failures. When `fork` returns -1, the constructor simply returns because the value is not 0, and `wait` then calls `waitpid(-1, ...)`, which fails if there is no other child and yields status 0 again. Calling `signal` in that state is worse, because `kill` with pid -1 addresses every process the user may signal. So a failed `fork` has to be remembered, and nothing may be sent afterwards.

The output redirection has a quieter version of the fault. If `open` fails, `dup2` receives -1 and also fails, but the child goes on to `execv` with the descriptors it inherited. zqhost then writes into the test's own output, `readFile` gives empty strings, and any check that some text is absent passes for no good reason. The comment beside `_exit(127)` already gives that status the meaning that zqhost never started, so I use it here: `execv` is reached only when both redirections succeed.

I considered only changing the initial `status` in `wait` to something that does not decode as an exit. That would stop the false 0, but the real status would still be thrown away in `signal`, and the caller would still not know why. Keeping the raw status in the object, together with a flag that says the child has been reaped, fixes the cause. `wait` then calls `waitpid` only when the end is not yet known.

Both callers of `waitpid` need the same handling, so I put it in one private helper, `waitForChange`. It retries on EINTR, records a failed call as text, and otherwise stores the status unless it describes a stop. The WIFSTOPPED test matters: with WUNTRACED the ordinary result is a stop, and that must not be taken for the end of the run.

`Outcome` needs a little more room. Status -1 currently means that a signal ended the run, and I want to return -1 for a run that could not be started or waited for as well. Without a second field those two would be confused, which would only move the problem. A `signal` field, 0 unless a signal ended the process, separates them, and in the failure case `err` carries the name of the call and the system's error text. Existing comparisons with -1 keep their meaning for a real crash.

`signal` now returns whether it sent what it was asked to send. I prefer that to a gtest assertion inside `Child`, because the caller still has to reap the process and has the better context for a message. In the interruption test I therefore keep the result, call `wait`, and only then assert, so a failing assertion leaves no process behind and can print the status, the signal and standard error.

The polling loop in that test deserves the same care. It waits up to 200 times 50 ms for the trace to reach 20000 bytes, and a zqhost that dies at once makes it sit through all 10 seconds. I want a way to ask whether the run is over without consuming the answer. `waitid` with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once and leaves the child to be reaped. With WNOHANG it succeeds even when nothing has ended, so the `siginfo_t` starts zeroed and a nonzero `si_pid` is the sign of an end. If `waitid` itself fails, I treat the run as over, and `wait` then records why.

The tests should pin down the race without depending on luck. A new test starts runs that end by themselves, polls until the process is over but not reaped, and then calls `signal`. It must return false, and `wait` must still give 2 for a refused option, 3 for a strategy whose getParams throws, and -1 with a nonzero signal for a crash. Under the present logic all three would come back as 0. If a run were still alive after the polling limit, `signal` would return true and the check would fail, but `wait` would still reap it.

A second new test gives `run` a directory that does not exist, so neither output file can be opened. Today zqhost would start anyway, print its refusal among the test's own output and exit with status 2. With the new lines the status is 127 and both texts are empty. I do not add a test for a failed `fork`, because forcing one means lowering process limits, which could disturb whatever else runs on the machine.

In the messages test I add one check next to the status comparison: a signal is reported exactly when the expected status is -1. I do not demand a particular number there, since the point is only that -1 stands for a real crash and not for a harness failure. The other additions are the headers for `errno` and `strerror`. The order of SIGSTOP, the requested signals and SIGCONT stays as it is for a live process, so the guarantee that the second signal finds the first still being handled is unaffected.

@@ -11,9 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,9 +37,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Unlike hostrun::Outcome, this keeps no terminating signal, so a crash shows only as status -1.
+// How a run ended. `signal` tells a crash from a run that could not be started or waited for: both
+// have status -1, but the second has signal 0 and says in `err` which call failed.
 struct Outcome {
-    int status = -1;  // -1 when a signal ended it
+    int status = -1;  // -1 when it did not exit by itself
+    int signal = 0;   // the signal that ended it, 0 when none did
     std::string out, err;
 };
 
@@ -53,42 +57,82 @@
         // and execv.
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ < 0) failure_ = std::string("fork: ") + std::strerror(errno);
         // The parent returns at once holding the child's pid; only the child, where fork returned
         // 0, goes on to redirect and exec.
-        if ((pid_ = fork()) != 0) return;
+        if (pid_ != 0) return;
         // Descriptors 1 and 2 become the two files, truncated so each run starts them empty; they
-        // stay open across execv.
-        dup2(open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        execv(argv[0], argv.data());
+        // stay open across execv. Without them zqhost would write into the test's own output, so
+        // it is not started.
+        if (redirect(out_, 1) && redirect(err_, 2)) execv(argv[0], argv.data());
         // Status 127 therefore means zqhost never started.
         _exit(127);
     }
     // Every signal is pending before it runs on: it is stopped while they
     // are sent, so however busy the machine, the second finds the first
-    // still being handled.
-    void signal(const std::vector<int>& numbers) {
-        int status = 0;
+    // still being handled. False, with none of them sent, when the run was
+    // over first; wait() then still tells how it ended.
+    bool signal(const std::vector<int>& numbers) {
+        if (settled()) return false;
         kill(pid_, SIGSTOP);
         // WUNTRACED makes waitpid return once the child has stopped, so no signal is sent before
         // the stop has taken effect.
-        waitpid(pid_, &status, WUNTRACED);
+        waitForChange(WUNTRACED);
+        // A child that ended before the stop reached it is reaped by now, and its pid may belong
+        // to another process.
+        if (settled()) return false;
         // Two of the same standard signal merge while pending, so a list with repeats would
         // deliver fewer than it names; the tests send distinct ones.
         for (int number : numbers) kill(pid_, number);
         kill(pid_, SIGCONT);
+        return true;
+    }
+    // Whether the run is over, without waiting for it. WNOWAIT leaves the child to be reaped, so
+    // signal() and wait() still find it.
+    bool ended() const {
+        if (settled()) return true;
+        // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at 0.
+        siginfo_t info{};
+        return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
     }
     Outcome wait() {
+        // A child can be reaped only once, and signal() may have done it already.
+        if (!settled()) waitForChange(0);
+        if (!failure_.empty()) return {-1, 0, "", "zqhost was not run to its end: " + failure_};
+        // The files are read only after the child is reaped, so they are complete; any end by
+        // signal becomes -1 and the signal's number.
+        return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, WIFSIGNALED(status_) ? WTERMSIG(status_) : 0,
+                readFile(out_), readFile(err_)};
+    }
+
+private:
+    static bool redirect(const std::string& path, int descriptor) {
+        // A failed open gives -1, which dup2 refuses in turn.
+        return dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), descriptor) == descriptor;
+    }
+    // Nothing more can be learnt from the child: it is reaped, or a call on it failed.
+    bool settled() const { return reaped_ || !failure_.empty(); }
+    // Waits until the child ends or, with WUNTRACED, stops; an end is kept for wait().
+    void waitForChange(int options) {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        // The files are read only after the child is reaped, so they are complete; any end by
-        // signal becomes -1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out_), readFile(err_)};
-    }
-
-private:
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            failure_ = std::string("waitpid: ") + std::strerror(errno);
+        } else if (!WIFSTOPPED(status)) {
+            reaped_ = true;
+            status_ = status;
+        }
+    }
+
     pid_t pid_;
     std::string out_, err_;
+    bool reaped_ = false;
+    int status_ = 0;       // as waitpid gave it, once reaped_ is set
+    std::string failure_;  // the call that failed and why, empty when none did
 };
 
 Outcome run(const std::vector<std::string>& args, const std::string& dir) {
@@ -147,6 +191,36 @@
 }
 
 }  // namespace
+
+// A run that is over before it is signalled keeps its own ending: the signal is reported as not sent,
+// and the status is the one zqhost ended with.
+TEST(ChildProcess, KeepsTheEndingOfARunThatWasOverBeforeTheSignal) {
+    const std::string dir = freshDir("child_process");
+    const struct { const char* name; std::vector<std::string> args; int status; } cases[] = {
+        {"refused", {"--log-level", "loud", kMacross}, 2},
+        {"getParams throws", {"--account", "stock=880001", "--bars", kTinyBars,
+                              kLibDir + "/libprobestrategy_badschema.so"}, 3},
+        {"crashed", {"--account", "stock=880001", "--bars", kTinyBars, "--param", "crash_at_bar=2", kProbe}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child child(c.args, dir);
+        // At most 200 * 50 ms = 10 s; a run still going then takes the signal and fails the check.
+        for (int i = 0; i < 200 && !child.ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(child.signal({SIGTERM})) << "the run was still going";
+        Outcome o = child.wait();
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_EQ(o.signal != 0, c.status == -1) << "signal " << o.signal;
+    }
+}
+
+// The directory for the output files is missing, so zqhost is not started at all.
+TEST(ChildProcess, DoesNotStartWithoutItsOutputFiles) {
+    const std::string dir = freshDir("no_output_files");
+    Outcome o = run({"--log-level", "loud", kMacross}, dir + "/none");
+    EXPECT_EQ(o.status, 127);
+    EXPECT_EQ(o.out + o.err, "");
+}
 
 // Result files are checked before the first bar, and no file is written twice: the bars and the library at
 // stake are copies, which a run that wrongly went ahead would overwrite.
@@ -294,12 +368,15 @@
                      "--summary", summary, "--report", dir + "/run.html", kProbe},
                     dir);
         // The loop waits at most 200 * 50 ms = 10 s for the trace to reach 20000 bytes, so the run
-        // is well under way before the signal.
-        for (int i = 0; i < 200 && readFile(trace).size() < 20000; ++i) {
+        // is well under way before the signal; a run that ends early is not waited for.
+        for (int i = 0; i < 200 && !child.ended() && readFile(trace).size() < 20000; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        child.signal(sent);
+        const bool signalled = child.signal(sent);
+        // Waited on before any check, so that a failing one leaves no process behind.
         Outcome o = child.wait();
+        ASSERT_TRUE(signalled) << "the run was over before the signal: status " << o.status << ", signal " << o.signal
+                               << "\n" << o.err;
         // One signal and two signals both end with status 130.
         ASSERT_EQ(o.status, 130) << sent.size() << " signals\n" << o.err;
         if (sent.size() == 2) {
@@ -367,6 +444,8 @@
     for (const Case& c : cases) {
         Outcome o = run(with(with({"--account", "stock=880001", "--bars", kTinyBars}, c.args), {c.library}), dir);
         EXPECT_EQ(o.status, c.status) << c.name << "\n" << o.out << o.err;
+        // Status -1 must come from a real crash, not from a run that could not be waited for.
+        EXPECT_EQ(o.signal != 0, c.status == -1) << c.name << ": signal " << o.signal;
         // The two streams are joined, so the count is 1 whichever stream zqhost uses. The probe
         // reads the missing parameter twice, so a hint given on every read would count 2.
         EXPECT_EQ(count(o.out + o.err, c.line), 1u) << c.name << "\n" << o.out << o.err;
